The command actions use their internal names as user-facing text, so anything that displays the "PreviewWndw" action's own text shows "PreviewWndw". A button greyed out because its command is missing does not say why.

Give the preview, calendar, biology sheet, graphs, graph settings, help, online help, new plan and export commands plain English texts. Other commands keep their name as text. While a command is unavailable, its action and the controls that follow it should say so in their tool tip, without showing an internal name. A control's own tool tip must return once the command is available. Lookup by name stays unchanged.

An action is created with `new QAction(name, this)`, and the same `name` then becomes its object name. The object name is a sensible place for an identifier, but the constructor argument is the text a user reads. For the preview command that text is "PreviewWndw". Because no tool tip is set here, Qt also derives the action's tool tip from that text, so the identifier can appear there as well.

The second weakness is in `FollowEnabled`. It copies `action->isEnabled()` to the control, once at the start and again on each `QAction::changed`. The control goes grey and nothing else happens. A user who hovers over it sees the control's usual tool tip, or none, and gets no hint that the command behind it is missing. The plot window's settings button follows "PlotSettingsWndw" this way, so this is a real control and not a hypothetical one.

I put the readable titles in a small table keyed by command name, next to the registry. The alternative is to derive a title by stripping "Wndw" or "Do" and splitting the rest into words. That works for "CalendarWndw" but turns "PlotWndw" into "Plot", although the window is called Graphs, and "DoNew" into a bare "New". Passing a title to `Register` does not work either: an action can be requested before anything is registered, and that is exactly when the explanation is needed. It would also change an interface that other code uses.

A name that is missing from the table keeps today's text. For "OtherWndw" the action text stays "OtherWndw", so a caller that uses its own command name sees no change there. The tool tip must not repeat that identifier, however, so without a title it reads "This command is not available." With a title it reads, for example, "Graphs: not available". I prefer the colon form to a full sentence because "Graphs is not available" would be bad grammar. The object name remains the command name in both cases, so finding an action by object name still works.

Take "PreviewWndw" with nothing registered. Today its text is "PreviewWndw", and so is its default tool tip. With the new code the text is "Preview" and the tool tip is "Preview: not available". Once a run is registered, the explicit tool tip is cleared with an empty `QString`, and Qt falls back to the text, so the tool tip reads "Preview". Registering an empty function brings the unavailable tip back.

In `Register` the order of the two calls matters. `setEnabled` comes first, so the first `changed` signal arrives with the same enabled state as today. The tool tip call can then emit a second `changed`, which listeners have to tolerate. I choose the tip from `action->isEnabled()` and keep the action pointer in a local variable instead of going back to `entry`. A slot connected to `changed` could request a new command, which inserts into the hash and may invalidate the `entry` reference. Reading the action's current state also keeps the tip correct if such a slot registers something else under the same name.

For the controls, the care goes into not losing a tool tip that the window has set. While the action is off, the follower compares the control's current tip with the unavailable tip. If they differ, it remembers the current one and puts the unavailable tip in its place. When the action comes on, it restores the remembered tip, but only if the unavailable tip is still showing. Suppose a control follows "PlotSettingsWndw" and its own tip is "Change the axes". Today that tip stays while the control is grey. With the new code it becomes "Graph settings: not available", and registration brings "Change the axes" back.

That comparison also makes repeated signals harmless, which matters because `changed` fires for more than the enabled state. If a window sets a new tip while the control is grey, the next `changed` with the action still off stores that new tip. If the action comes on instead, the window's tip no longer equals the unavailable one and is left alone. The follower calculates its text from the command name rather than reading the action's tool tip, because the latter is still the old one when `setEnabled` emits its signal.

The remembered tip needs somewhere to live for as long as the connection does. A mutable lambda is enough: it runs once directly, and is then copied into the connection together with whatever it has stored. A dynamic property on the widget would also work, but it would expose a private detail to other code. The control remains the context object of the connection, so the connection still ends when the control is destroyed.

Tests should pin down the text and tool tip of a listed command before registration, after registration and after removal, plus the fallback for an unlisted name. For `FollowEnabled` they should cover a control with its own tip through an off, on, off, on sequence, a control without a tip, and a tip changed while the control is disabled. It is also worth checking that the object name still equals the command name. Existing tests that compare the tool tip of a disabled button would be affected; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,32 @@
 #include <QWidget>
 
 namespace {
+
+// What the user reads for a command; the names themselves are for the code.
+// Empty for a command that has no title here.
+QString TitleOf(const QString &name) {
+  static const QHash<QString, QString> titles = {
+      {QStringLiteral("PreviewWndw"), QStringLiteral("Preview")},
+      {QStringLiteral("CalendarWndw"), QStringLiteral("Calendar")},
+      {QStringLiteral("BiologyWndw"), QStringLiteral("Biology sheet")},
+      {QStringLiteral("PlotWndw"), QStringLiteral("Graphs")},
+      {QStringLiteral("PlotSettingsWndw"), QStringLiteral("Graph settings")},
+      {QStringLiteral("DoHelp"), QStringLiteral("Help")},
+      {QStringLiteral("DoOnlineHelp"), QStringLiteral("Online help")},
+      {QStringLiteral("DoNew"), QStringLiteral("New plan")},
+      {QStringLiteral("DoExport"), QStringLiteral("Export")},
+  };
+  return titles.value(name);
+}
+
+// The tool tip while nothing is registered under the name. It never shows
+// the name itself.
+QString UnavailableTip(const QString &name) {
+  const QString title = TitleOf(name);
+  if (title.isEmpty())
+    return QStringLiteral("This command is not available.");
+  return QStringLiteral("%1: not available").arg(title);
+}
 
 // The actions belong to an object of the application, so that they go
 // before the application does; a later application starts afresh.
@@ -29,8 +55,10 @@
     if (it != entries.end())
       return *it;
     Entry entry;
-    entry.action = new QAction(name, this);
+    const QString title = TitleOf(name);
+    entry.action = new QAction(title.isEmpty() ? name : title, this);
     entry.action->setObjectName(name);
+    entry.action->setToolTip(UnavailableTip(name));
     entry.action->setEnabled(false);
     connect(entry.action, &QAction::triggered, this, [this, name] {
       // A copy: what runs may register something else under the name.
@@ -59,7 +87,11 @@
 Run Register(const QString &name, Run run) {
   Registry::Entry &entry = TheRegistry().EntryOf(name);
   Run before = std::exchange(entry.run, std::move(run));
-  entry.action->setEnabled(static_cast<bool>(entry.run));
+  // Who hears of the change may ask for a new name, which moves the entries.
+  QAction *action = entry.action;
+  action->setEnabled(static_cast<bool>(entry.run));
+  // Without a tip of its own the action shows its text.
+  action->setToolTip(action->isEnabled() ? QString() : UnavailableTip(name));
   return before;
 }
 
@@ -90,8 +122,20 @@
 
 void FollowEnabled(QWidget *control, const QString &name) {
   QAction *action = Get(name);
-  control->setEnabled(action->isEnabled());
-  QObject::connect(action, &QAction::changed, control, [control, action] { control->setEnabled(action->isEnabled()); });
+  // While the action is off, its tip stands in for the control's own, which
+  // comes back with the action.
+  auto follow = [control, action, tip = UnavailableTip(name), own = QString()]() mutable {
+    const bool enabled = action->isEnabled();
+    control->setEnabled(enabled);
+    if (!enabled && control->toolTip() != tip) {
+      own = control->toolTip();
+      control->setToolTip(tip);
+    } else if (enabled && control->toolTip() == tip) {
+      control->setToolTip(own);
+    }
+  };
+  follow();
+  QObject::connect(action, &QAction::changed, control, follow);
 }
 
 } // namespace AppActions
